The species graph marks the run's concentration with a dash-dotted line, but nothing in the picture says what the line is or what it reads. The shares of H2A, HA-, A2- and H+ at that concentration reach only the spoken description, so someone looking at the window, or at a saved picture of it, has to estimate them by eye. Show the points where the line meets the curves, give each species' share in the legend, and have the legend identify the line with its concentration. The picture and the spoken description must agree.

The graph already knows the numbers a student wants from it. `drawProductGraph` picks the kept point for `m_concentration` and passes its shares to `setDescription`, whose text says that the dash-dotted line marks c and what each species amounts to there. The drawn graph has no counterpart. `drawGraph` paints a magenta line from -1 to 100 at `m_concentration` and stops, and `drawLegend` prints four names beside four coloured swatches.

The result is lopsided: a listener gets the reading and a viewer gets an unexplained line. The reading cursor can show values on screen, but it lies over the picture and is left out of copies and saved files. A picture pasted into a lab report therefore carries neither the run's concentration nor the shares, and those are what the line is there to point at.

The cause is small. The lookup of the point is written inline in `drawProductGraph`, inside the block that prepares the description, so no drawing code can use it. I move it into a helper, `pointNear`, which takes the graph and a concentration, and let the description, the legend and the marks on the curves all call it. With one lookup, the picture and the description cannot pick different points.

The alternative is `productPointAt`, which the reading cursor uses to compute a point at any concentration. I prefer the kept point here. The comment at the top of the file says `drawGraph` paints from the kept graph alone, and a redraw on every resize has no reason to solve the equilibrium again. The curves are drawn through the kept points too, so a mark taken from one of them lies exactly on its curve.

The helper keeps the rounding and the clamp as they are. A concentration of 0.20 gives `lround(20)` and reads point 20; 0.50 reads point 50. Anything under 0.005 still goes to point 1, and a value past the end goes to the last point. The shares handed to the description are therefore the ones it gets today.

For the marks I use `pset` with a wide pen, once per species, in the species' colour. I place them at the point's own `c` and not at `m_concentration`. The two are the same when the run's concentration is a whole number of hundredths within the range, which a run's amount divided by 100 always is. In the clamped cases the point's `c` keeps the mark on the curve, where `m_concentration` would put a share beside it at a concentration it does not belong to.

Overlap needs some care. `drawCurves` already deals with [H+] and [HA-] coinciding while the second step is weak: it paints the yellow curve first with width 6 and the others over it with width 2. Dots of one size would hide the yellow one completely. I give the dots the same treatment, 11 for yellow and 7 for the rest, so a yellow rim stays visible around the green dot. Curves and dots must agree on the order, so it becomes a shared `paintOrder` and the comment that explains it moves there.

Take a weak acid at c = 0.20 whose point 20 holds 99.853 for H2A, 0.147 for both HA- and H+, and practically zero for A2-. Today the legend shows four bare names, and the line crosses a blue curve near the top and a tangle near the axis. With the new drawing the rows read 0.1 % for HA-, 0.0 % for A2-, 99.9 % for H2A and 0.1 % for H+. Three of the dots pile up at the bottom, where they can hardly be told apart, and there the printed numbers do the work.

The other extreme is a strong acid whose second step matters. Each A2- comes with two H+, so with 55 % HA- and 45 % A2- the share of H+ is about 145 %. That is above the 100 where the marker line ends, and its dot probably falls outside the window, as the curve itself does there. The legend row still prints 145.0 %, so the value is no longer lost. I do not cap it, because the share is correct and only the axis is short.

In the legend I leave the four rows where they are: 58, 51.5, 45 and 38.5, with the swatch 2.5 below the label position and the names at 11.7. Each share goes on its name's row and ends at 14.8, using `textWidth` to find the start. Right alignment lines up the decimals whether the row says 0.1 % or 99.9 %, and it keeps the text inside the legend's side of the window when the font grows. The names stay bold and the shares are regular, so the two columns are easy to separate. The bold flag has to be cleared before measuring, because `textWidth` measures in the current print font.

The line gets a fifth row at 32, with a dash-dotted swatch in `acids::markerColour` and a label such as "c = 0.20 mol/L". I write that label as a plain literal, since it holds only a symbol, a number and a unit, like the species names. A longer concentration such as 14.50 could come close to the window's edge, so the label starts at 11.7 or further left if that is needed for it to end by 14.8. The concentration shown is `m_concentration` itself with two decimals.

Drawing state is easy to leak in this code, so I check what each part leaves behind. The legend ends with font size 9, not bold, pen width 1, as today, and it switches the style back to solid after its dash-dotted swatch. The dots are drawn after the marker line and after the style returns to solid, and their helper sets the pen width back to 1. The comment in `drawGraph` that calls the marker the only dash-dotted thing becomes false, so I reword it, and the summary at the top of the file has to mention the dots and the legend's values.

`drawLegend` takes no arguments and now dereferences `m_graph`. That is sound because `drawGraph` already does the same for `drawCurves` just before it calls the legend. The new helpers live in the file's unnamed namespace and take the canvas or the graph as parameters, so the class declaration does not change and `drawProductGraph` is called as before. A caller notices only the richer picture; the description's text is untouched.

A test should draw the graph for a weak acid and check the blue colour at the marker's concentration and the H2A share, and magenta on the line well away from any dot. It should also check that the legend's swatches keep their places and that the description still reports the same four numbers. A resize followed by the same colour checks would show that the dots and the new row come back through the redraw handler. How the wider legend looks in a very small window is best judged by eye.

@@ -2,10 +2,11 @@
  * Draws, in its own window, the share of the initial concentration that each species of the
  * current acid makes up, against that concentration, and opens the pH graph from its button.
  * drawProductGraph reads the acid, computes the whole graph once into m_graph and keeps the run's
- * concentration. drawGraph, the redraw handler, then paints frame, curves, legend and a
- * dash-dotted line at that concentration from the kept graph alone. The reading cursor recomputes
- * one point at whatever concentration it sits on. The four species share one index, 0 to 3, across
- * the colour and name tables and curveValue.
+ * concentration. drawGraph, the redraw handler, then paints frame, curves, legend, a dash-dotted
+ * line at that concentration and a dot where it meets each curve, from the kept graph alone. The
+ * legend prints the share at each dot, read from the same point as the spoken description. The
+ * reading cursor recomputes one point at whatever concentration it sits on. The four species share
+ * one index, 0 to 3, across the colour and name tables, curveValue and paintOrder.
  */
 #include "acids/grafvxc.h"
 
@@ -36,6 +37,30 @@
 double curveValue(const acids::core::ProductPoint &p, int curve)
 {
     return curve == 0 ? p.monoAnion : curve == 1 ? p.dianion : curve == 2 ? p.acid : p.hydrogen;
+}
+
+// The order the curves and their dots are painted in. [H+] and [HA-] coincide while the second
+// step is weak, so yellow goes first and broad, the others over it.
+constexpr int paintOrder[] = {3, 0, 1, 2};
+
+// The kept point for concentration c. Indexes the points as if one lay every 0.01 mol/L, so
+// c = 0.5 reads point 50. The clamp sends c under 0.005 to point 1 and values past the end to the
+// last point.
+const acids::core::ProductPoint &pointNear(const acids::core::ProductGraph &graph, double c)
+{
+    const int last = int(graph.points.size()) - 1;
+    return graph.points[std::size_t(std::clamp(int(std::lround(c * 100)), 1, last))];
+}
+
+// A dot on each curve at the point's own concentration, so that it lies on the curve. The broad
+// yellow dot shows as a rim where another covers it.
+void drawDots(Canvas &canvas, const acids::core::ProductPoint &at)
+{
+    for (int curve : paintOrder) {
+        canvas.setDrawWidth(curve == 3 ? 11 : 7);
+        canvas.pset(at.c, curveValue(at, curve), curveColours[curve]);
+    }
+    canvas.setDrawWidth(1);
 }
 
 } // namespace
@@ -78,11 +103,7 @@
     redraw();
     // What a listener hears: the axes, which colour is which species, and
     // each species' share at the run's concentration, where the line is.
-    const auto &points = m_graph->points;
-    // Indexes the points as if one lay every 0.01 mol/L, so c = 0.5 reads point 50. The clamp
-    // sends c under 0.005 to point 1 and values past the end to the last point.
-    const auto &at = points[std::size_t(std::clamp(int(std::lround(m_concentration * 100)), 1,
-                                                   int(points.size()) - 1))];
+    const auto &at = pointNear(*m_graph, m_concentration);
     setDescription(tr("%1. Across: c (mol/L), 0 to 14. Up: percent of c, 0 to 100. Curves: blue H2A, "
                                   "green HA-, red A2-, yellow H+. The dash-dotted line marks c = %2 mol/L, where "
                                   "H2A is %3 %, HA- %4 %, A2- %5 % and H+ %6 % of c.")
@@ -98,10 +119,13 @@
     drawFrame();
     drawCurves(*m_graph);
     drawLegend();
-    // Only the marker is dash-dotted; the style goes back to solid so that later drawing is not.
+    // The marker is dash-dotted, like its swatch in the legend; the style goes back to solid so
+    // that later drawing is not.
     setDrawStyle(DrawStyle::DashDot);
     line(m_concentration, -1, m_concentration, 100, acids::markerColour);
     setDrawStyle(DrawStyle::Solid);
+    // Over the line, so that it does not cut through them.
+    drawDots(*this, pointNear(*m_graph, m_concentration));
 }
 
 void grafvxc::drawFrame()
@@ -148,10 +172,7 @@
 
 void grafvxc::drawCurves(const acids::core::ProductGraph &graph)
 {
-    // [H+] and [HA-] coincide while the second step is weak, so the yellow
-    // curve goes first and broad, the others over it.
-    const int order[] = {3, 0, 1, 2};
-    for (int curve : order) {
+    for (int curve : paintOrder) {
         setDrawWidth(curve == 3 ? 6 : 2);
         std::vector<QPointF> points;
         for (const auto &p : graph.points)
@@ -163,18 +184,37 @@
 
 void grafvxc::drawLegend()
 {
+    // Texts on the right end here, just inside the window's edge at 15.
+    const double rightEnd = 14.8;
+    const auto &at = pointNear(*m_graph, m_concentration);
+    setForeColor(qColor(palette::black));
     setFontSize(9);
-    setFontBold(true);
     for (int curve = 0; curve < 4; ++curve) {
         // Rows sit at 58, 51.5, 45 and 38.5, each swatch 2.5 below its label's position.
         const double y = 58 - 6.5 * curve;
         setDrawWidth(3);
         line(10.4, y - 2.5, 11.4, y - 2.5, curveColours[curve]);
         setDrawWidth(1);
-        setForeColor(qColor(palette::black));
+        setFontBold(true);
         setCurrentX(11.7);
         setCurrentY(y);
         printLabel(speciesNames[curve]);
-    }
-    setFontBold(false);
-}
+        // The species' share at the marker, aligned right so that the decimals line up. Bold goes
+        // off first, since textWidth measures in the current font.
+        setFontBold(false);
+        const QString share = Format(curveValue(at, curve), "0.0") + QStringLiteral(" %");
+        setCurrentX(rightEnd - textWidth(share));
+        setCurrentY(y);
+        printLabel(share);
+    }
+    // A fifth row, at 32, says what the dash-dotted line is.
+    const double markerRow = 32;
+    setDrawStyle(DrawStyle::DashDot);
+    line(10.4, markerRow - 2.5, 11.4, markerRow - 2.5, acids::markerColour);
+    setDrawStyle(DrawStyle::Solid);
+    const QString marker = QStringLiteral("c = %1 mol/L").arg(Format(m_concentration, "0.00"));
+    // Under the names, or further left when a long number would pass the right end.
+    setCurrentX(std::min(11.7, rightEnd - textWidth(marker)));
+    setCurrentY(markerRow);
+    printLabel(marker);
+}
